ReportGroup has a repeatHeader option that shows a group's header again at the top of a page the group runs on to, but the report engine tests never set it. Add a test that pins the repeated header to the continuation page, so a regression there is caught.

ReportGroup::repeatHeader promises that a group running on to a new page shows its header again at the top. That promise concerns position as much as presence, so the check has to say which page each header is on and what follows it. Today marcados walks every entry in linhas and collects the matches into one list. Each entry already pairs a page number with its text, but the loop reads only l.second, so the page is lost.

I give marcados an optional page argument. Its default of 0 means the whole document, which is safe because pages in linhas count from 1, and existing calls keep their result. I considered paginaDe instead, but it gives the page of the first matching line, so for a repeated header it would answer 1 and say nothing about the second printing. Searching the text of paginas could show that the header is on page 2, but not easily that it comes before the rows and is printed once.

The new case uses a group G1 of 30 rows followed by a single row of G2. The header and every row take 10 mm, so a 257 mm body holds the G1 header and 24 rows, and um25 opens the continuation. On the whole document, marcados gives G1, um01 to um24, G1, um25 and so on, with no sign of where page 2 begins. Asked for page 2 alone, it gives G1, um25 to um30, G2, dois. If the header were not repeated, that list would start at um25 and the comparison would fail.

G2 starts midway down page 2 on purpose: its header must appear there once, after the last row of G1, which shows that the repetition belongs to the group that ran on. Page 1 is checked too, where G1 must be printed only once. I leave out a group that ends exactly at the foot of a page, because the option's description speaks only of groups that run on.

@@ -60,11 +60,14 @@
   bool ok = true;
 
   // The lines holding any of the markers, simplified, in reading order.
-  QStringList marcados(const QRegularExpression &re) const {
+  // Given a page (from 1), only that page is read; 0 reads them all.
+  QStringList marcados(const QRegularExpression &re, int pagina = 0) const {
     // Each match is collected, not its whole line, several per line in order; each entry of linhas
     // pairs a page number with a line's text.
     QStringList r;
     for (const auto &l : linhas) {
+      if (pagina > 0 && l.first != pagina)
+        continue;
       auto it = re.globalMatch(l.second);
       while (it.hasNext())
         r << it.next().captured(0).simplified();
@@ -344,6 +347,27 @@
   EXPECT_EQ(pdf.paginaDe(QStringLiteral("Grupo Y")), 2);
   EXPECT_EQ(pdf.paginaDe(QStringLiteral("Grupo Z")), 3);
   EXPECT_EQ(pdf.paginaDe(QStringLiteral("z2")), 3);
+}
+
+// G1 takes 10 + 30 × 10 = 310 mm, more than the 257 of a page: its header and 24 rows fill page 1.
+TEST(ReportEngine, RepeatedGroupHeaderTopsThePageTheGroupRunsOnTo) {
+  ReportDefinition d = basico();
+  ReportGroup g;
+  g.field = QStringLiteral("G");
+  g.repeatHeader = true;
+  g.header = ReportBand(10);
+  g.header << field(0, 2, 100, 6, QStringLiteral("G"));
+  d.groups = {g};
+  ReportRowTable t({QStringLiteral("G"), QStringLiteral("NOME")});
+  for (int i = 1; i <= 30; ++i)
+    t.add({"G1", QStringLiteral("um%1").arg(i, 2, 10, QLatin1Char('0'))});
+  t.add({"G2", "dois"});
+  const PdfLido pdf(monta(d, t));
+  ASSERT_EQ(pdf.paginas.size(), 2);
+  EXPECT_EQ(pdf.marcados(QRegularExpression(QStringLiteral("G\\d")), 1).size(), 1);
+  // G1 again above the rest of its rows; G2, which starts here, shows its header once.
+  EXPECT_EQ(pdf.marcados(QRegularExpression(QStringLiteral("G\\d|um\\d\\d|dois")), 2).join(QLatin1Char(',')).toStdString(),
+            "G1,um25,um26,um27,um28,um29,um30,G2,dois");
 }
 
 TEST(ReportEngine, GrowingBoxPushesWhatLiesBelowIt) {
